When one of the native text tests that loop over a table of inputs fails, the output does not reliably show which input was responsible. Some checks print no input at all, and the path text checks write the raw, malformed bytes into the message, which a terminal or log viewer may garble. Make failures in these loops identify the case readably, giving the exact bytes and UTF-16 units involved, including what the conversion produced. The expectations themselves must stay as strict as they are now. This matters because the inputs are malformed on purpose and hard to tell apart as text.

The three looped tests compare conversions correctly, but they report failures poorly. In the round-trip loop, EXPECT_TRUE(IsExactNative(native)) only says that the expression is false where true is expected; neither text nor native appears. The loop over rejected bytes has the same weakness with EXPECT_FALSE(IsExactNative(c.bytes)). Because both are EXPECT checks inside a loop, the loop continues after a failure, so the position in the output does not tell me which entry is wrong either.

The EXPECT_EQ on TextFromNative(c.bytes) is only slightly better. It prints the two compared values, but both are decoded texts, and a decoded text no longer contains the rejected bytes. The comment above that loop says that the truncated E2 82 gives two replacements. Any other input of two rejected bytes also expects two U+FFFD, so the expected value cannot identify the input. The bytes have to be reported separately.

The path loop does attempt this by streaming c.bytes into the message. That puts malformed UTF-8 straight into the test log. For the entry that starts with byte 80 and continues with U+1F600, the message receives the raw bytes 80 F0 9F 98 80. A viewer is free to show the first byte as a replacement character, drop it or misread the line, and this byte is exactly the one the case is about. The kept unit DC80 is a lone surrogate, which has no proper printed form either.

So I want one spelling that works for both sides: the code units in hexadecimal, two digits per byte and four per UTF-16 unit, inside brackets. A small template, HexUnits, can take std::string, std::u16string and std::u16string_view, since each has a value_type and can be iterated. The brackets settle the empty text in the round-trip loop, which comes out as [] instead of a blank that looks like a forgotten value. One detail needs care: plain char may be signed, so each unit goes through its unsigned type before it is widened. Otherwise FF could print as FFFFFFFF.

For attaching the input I prefer SCOPED_TRACE to repeating a message on each check. One trace at the top of the loop body covers both the IsExactNative check and the comparison, and it would cover any check that joins the loop later. Giving each table a name column would also identify the case, but those names would have to be maintained by hand and would still not show the bytes. The hexadecimal form comes from the data itself, so it cannot drift from it.

With the truncated E2 82, a wrong answer from IsExactNative today reports just the expression and the two truth values. With the trace, the same failure also carries "input bytes [E2 82]". For the path entry with the byte before a pair, the trace reads "input bytes [80 F0 9F 98 80]", and a decoding mismatch lists the produced units next to the expected [DC80 D83D DE00]. If the bytes do not come back, the message gives both the path text and the restored bytes, which helps to show which direction went wrong.

To report the results, I need to hold them in local variables. In the path loop this means that PathTextFromNative runs once per case and its result feeds both the comparison and NativeFromText, where it is now called twice with the same input. The conversion back is still checked against c.bytes, and the decoded text is still checked against c.text, so no expectation is loosened. In the round-trip loop the decoded text is held in the same way, and the trace shows the original units together with the encoded bytes.

Nothing in the conversions has to change, and passing runs behave as before because the traces and messages appear only on failure. The helper needs the standard headers for stream formatting, strings and type traits, so I include them directly instead of relying on other headers for them. I do not think HexUnits needs a test of its own, since it decides no check and only describes values.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using platform::IsExactNative;
@@ -15,12 +20,32 @@
 using platform::PathTextFromNative;
 using platform::TextFromNative;
 
+// Spells a string as its code units in hex, such as [E2 82] or [DCE2 DC82]. Failure messages use
+// it because many inputs here are malformed and cannot be told apart when printed as text.
+template <typename String>
+std::string HexUnits(const String& units) {
+    using Unit = typename String::value_type;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* separator = "";
+    for (const Unit unit : units) {
+        // Plain char may be signed; without the unsigned step FF could print as FFFFFFFF.
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Unit))) << value;
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
 TEST(NativeText, ValidTextRoundTrips) {
     for (std::u16string_view text :
          {u"", u"plain.vkc", u"\u00e9t\u00e9", u"\u4e2d\u6587", u"\U0001F600 smile"}) {
         const std::string native = NativeFromText(text);
+        SCOPED_TRACE("input text " + HexUnits(text) + ", encoded as " + HexUnits(native));
         EXPECT_TRUE(IsExactNative(native));
-        EXPECT_EQ(TextFromNative(native), text);
+        const std::u16string decoded = TextFromNative(native);
+        EXPECT_EQ(decoded, text) << "decoded to " << HexUnits(decoded);
     }
 }
 
@@ -58,8 +83,11 @@
     // Each rejected byte counts separately, so the truncated E2 82 gives two replacements, not
     // one.
     for (const auto& c : cases) {
+        SCOPED_TRACE("input bytes " + HexUnits(c.bytes));
         EXPECT_FALSE(IsExactNative(c.bytes));
-        EXPECT_EQ(TextFromNative(c.bytes), c.text);
+        const std::u16string decoded = TextFromNative(c.bytes);
+        EXPECT_EQ(decoded, c.text) << "decoded to " << HexUnits(decoded) << ", expected "
+                                   << HexUnits(c.text);
     }
 }
 
@@ -79,10 +107,15 @@
         {"\x80\U0001F600", u"\xDC80\U0001F600"},       // the byte before a pair
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathTextFromNative(c.bytes), c.text) << c.bytes;
+        SCOPED_TRACE("input bytes " + HexUnits(c.bytes));
+        const std::u16string decoded = PathTextFromNative(c.bytes);
+        EXPECT_EQ(decoded, c.text) << "decoded to " << HexUnits(decoded) << ", expected "
+                                   << HexUnits(c.text);
         // A kept byte is DC00 plus its value, so FF becomes DCFF and must come back as the single
         // byte FF.
-        EXPECT_EQ(NativeFromText(PathTextFromNative(c.bytes)), c.bytes) << c.bytes;
+        const std::string restored = NativeFromText(decoded);
+        EXPECT_EQ(restored, c.bytes) << "path text " << HexUnits(decoded) << " came back as "
+                                     << HexUnits(restored);
     }
     // Lone surrogates outside the kept bytes still become the replacement character.
     EXPECT_EQ(NativeFromText(std::u16string{u'\xDC7F', u'\xDD00'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
